The error-kinds integration test judges an answer only when it carries an err key. A reply with neither ok nor err, with both, or a success that still carries a kind passes through the ledger unremarked, and so does a refusal with an empty text or a kind that the contract does not describe, as long as its fields are empty. The page needs an unambiguous answer to decide on. Please have the test hold each answer it collects to one clear shape, say what is wrong when one deviates, and cover those rules with handmade answers that need no host.

KindLedger::call is where the test takes an answer from the host and judges it. Today its first act is to return the answer when there is no err key. That reads "no err" as "success", but nothing in the function confirms it. An answer with neither ok nor err leaves by the same door, and a caller that ignores the returned value never learns of it.

The other end of the function is loose too. The field check looks the kind up with fields_[kind], and operator[] on a std::map creates an empty set when the key is absent. Inside the loop over the answer's fields this makes any field of an undescribed kind fail, which is right. With an empty fields object, however, the loop body does not run, so a kind the contract lists for a command but does not describe goes unnoticed.

There is also a small side effect in the middle. When kind is missing, the first EXPECT_TRUE fails as it should, but the following if evaluates answer["kind"] on a non-const json. That inserts a null kind into the answer, so the caller receives a member the host never sent. Checking the shape through a const reference, using contains and find, removes this.

The rule I want is short. An answer is either a success, with ok and neither kind nor fields, or a refusal, with a non-empty err text, a non-empty kind name and an object of fields. I put it in a free function, shape_faults, which takes the json and returns the faults as strings. Adding more EXPECT lines to call would be shorter, but then the rule could only be exercised with a running host, which probably never sends the malformed answers that matter here.

Returning strings rather than a bool also helps whoever reads a failure. A refusal can be wrong in its text, its kind and its fields at once, and the list names each of these. The two contradictory cases, both ok and err or neither, return at once with a single fault, because the other rules depend on knowing which sort of answer it is.

Take {"id":4} as an example. At present contains("err") is false, so call returns it and no expectation in the function fails. With the new check, shape_faults gives "neither ok nor err" and the expectation fails under the trace that names the command. Take {"id":6,"err":"m"} next. At present it fails both the kind and the fields expectation, and goes back with a null kind added. With the new check it yields "no name in kind" and "no object in fields", and goes back as it came.

An ok of null must remain a success. Commands that return nothing probably answer that way, and HeadlessHost::ok itself only asks whether the key exists. So I test for the presence of ok, not for its value. For err the value does matter: HeadlessHost::error reads it as a string, and an empty string would leave nothing to show. An empty kind is likewise a fault, as it names nothing.

In call, the trace moves to the top so that it covers the shape check as well. A faulty answer returns before its kind is noted in seen_, so a malformed refusal cannot count as evidence that a listed kind comes out. After that, an answer with ok returns, and the rest of the function deals only with well-formed refusals. The check that the command lists the kind stays as it is. The field lookup becomes a find, with an expectation of its own that the kind is described, and each field still has to be one that the kind names.

I considered going further and requiring every field that a kind names to be present in each answer. I leave that out: ContractErrorKind does not say whether a field is optional, and a storage failure without an HTTP answer probably has no status to give. The stricter shape rests on what the host helpers already assume about ok and err. That successes carry no kind or fields, and that every kind answered is described in the contract, is probably so for the present host, and the full integration run has to confirm it.

The new test should pin down both valid forms and each fault by its exact list, including the order when there are two. I write the answers as JSON text and parse them, since the host sends lines of text and this avoids the ambiguities of nested initializer lists. It needs neither a storage server nor a keyring. The comment at the head of the file describes what is checked of an answer, so it gains a sentence about the shape.

@@ -1,7 +1,8 @@
 // The kinds of error the page decides on, as the real headless host answers
 // them against moto: every kind a command of the contract lists comes out of
 // one of the cases here, each with the fields its kind names, and no answer
-// carries a kind its command does not list. Three members share one bucket;
+// carries a kind its command does not list. Each answer is either a success or
+// a refusal with its text, kind and fields. Three members share one bucket;
 // the third reaches it through a proxy that can answer in the storage's place.
 #include <atomic>
 #include <filesystem>
@@ -29,6 +30,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What keeps the page from deciding on `answer`; empty when nothing does. An
+// answer is either a success ("ok", whatever its value, with neither kind nor
+// fields) or a refusal ("err" with a text, the name of its kind and an object
+// of fields).
+std::vector<std::string> shape_faults(const json& answer) {
+  const bool success = answer.contains("ok");
+  const bool refusal = answer.contains("err");
+  if (success && refusal) return {"both ok and err"};
+  if (!success && !refusal) return {"neither ok nor err"};
+  std::vector<std::string> out;
+  if (success) {
+    if (answer.contains("kind")) out.emplace_back("kind in a success");
+    if (answer.contains("fields")) out.emplace_back("fields in a success");
+    return out;
+  }
+  const auto has_text = [&answer](const char* key) {
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_string() && !it->get<std::string>().empty();
+  };
+  if (!has_text("err")) out.emplace_back("no text in err");
+  if (!has_text("kind")) out.emplace_back("no name in kind");
+  const auto fields = answer.find("fields");
+  if (fields == answer.end() || !fields->is_object()) out.emplace_back("no object in fields");
+  return out;
+}
+
 // What the answers told: each command's (listed) kinds and the ones seen.
 class KindLedger {
  public:
@@ -47,16 +74,18 @@
   // Calls `cmd` on `host` and notes the answer's kind; returns the answer.
   json call(testing::HeadlessHost& host, const std::string& cmd, json args = json::object()) {
     json answer = host.call(cmd, std::move(args));
-    if (!answer.contains("err")) return answer;
     SCOPED_TRACE(cmd + ": " + answer.dump());
-    EXPECT_TRUE(answer.contains("kind") && answer["kind"].is_string());
-    EXPECT_TRUE(answer.contains("fields") && answer["fields"].is_object());
-    if (!answer["kind"].is_string() || !answer["fields"].is_object()) return answer;
+    const std::vector<std::string> faults = shape_faults(answer);
+    EXPECT_TRUE(faults.empty()) << "malformed answer: " << json(faults).dump();
+    if (!faults.empty() || answer.contains("ok")) return answer;
     const std::string kind = answer["kind"].get<std::string>();
     const bool listed = listed_[cmd].contains(kind) || any_call_.contains(kind);
     EXPECT_TRUE(listed) << cmd << " answers " << kind << ", which it does not list";
+    const auto described = fields_.find(kind);
+    EXPECT_TRUE(described != fields_.end()) << "the contract does not describe " << kind;
     for (const auto& [field, value] : answer["fields"].items()) {
-      EXPECT_TRUE(fields_[kind].contains(field)) << kind << " names no field " << field;
+      const bool named = described != fields_.end() && described->second.contains(field);
+      EXPECT_TRUE(named) << kind << " names no field " << field;
     }
     seen_.emplace(cmd, kind);
     return answer;
@@ -144,6 +173,19 @@
   testing::FaultServer server_;
 };
 
+TEST(CommandErrorKinds, AnAnswerIsEitherASuccessOrACompleteRefusal) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const char* line) { return shape_faults(json::parse(line)); };
+  EXPECT_EQ(faults(R"({"id":1,"ok":null})"), Faults{});
+  EXPECT_EQ(faults(R"({"id":2,"err":"m","kind":"message","fields":{}})"), Faults{});
+  EXPECT_EQ(faults(R"({"id":3,"ok":null,"err":"m"})"), Faults{"both ok and err"});
+  EXPECT_EQ(faults(R"({"id":4})"), Faults{"neither ok nor err"});
+  EXPECT_EQ(faults(R"({"id":5,"ok":[],"kind":"message","fields":{}})"),
+            (Faults{"kind in a success", "fields in a success"}));
+  EXPECT_EQ(faults(R"({"id":6,"err":"m"})"), (Faults{"no name in kind", "no object in fields"}));
+  EXPECT_EQ(faults(R"({"id":7,"err":"","kind":"message","fields":{}})"), Faults{"no text in err"});
+}
+
 TEST(CommandErrorKinds, EveryListedKindComesFromARealCaseAndNoCommandAnswersAnother) {
   auto& moto = testing::MotoServer::shared();
   const std::string bucket = moto.create_bucket();
